The benchmarks that redraw the battle board call the redraw over and over on a board that never changes between rounds. A real command moves counters first, and a redraw that finds everything in place can skip much of its work, so the figures may understate what the player waits for. Please also measure the redraw, alone and followed by painting the whole window, when every escort and U-boat has changed place and look since the previous redraw. Time only the redraw and the painting. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The opening comment says that the redraw and the painting together are what a command costs from click to picture. BM_ShowAll does not quite measure its half of that. It builds one LoadedBoard and then calls board.form.ShowAll() in the loop, with nothing touching the game state between two calls. The LoadedBoard constructor has already called ShowAll once, so even the first timed round redraws a board that is on the screen.

That matters because the work of a redraw depends on what differs. Qt's widgets generally return early when they are given the geometry or the text they already have, and the ship table is designed so that a redraw which ends on the same current cell repaints nothing. A redraw of an unchanged board is therefore probably the cheapest kind there is. If moving a counter became slow, the present figure could stay flat while every command of play got slower.

A useful measurement needs a board that differs at every round and never wears out. I move each escort to the next station with BoxNo % kStationCount + 1 and each U-boat to the next sector with Pos % kSectorCount + 1, so both wrap around within the ranges the game state documents. I also flip bMoved and bDetected, because a command usually changes how a counter looks as well as where it stands. FillBoard already sets both flags to a mixture of true and false, so flipping them introduces no kind of value that the benchmark board lacks.

An example shows the difference. FillBoard puts escort 10 on station 10 and U-boat 10 in sector 10. Under the present BM_ShowAll they are still there at the thousandth round. With the new preparation, the first timed redraw finds the escort on station 11 and the U-boat in sector 1, and the second finds them on station 1 and in sector 2. Escort 3 starts with bMoved true, has it false at the first redraw and true again at the second. Since 11 stations and 10 sectors both cycle, two consecutive boards are never equal.

Painting between rounds needs care. When a visible widget moves, Qt marks the affected area for painting, and without a run of the event loop that area stays pending. Later rounds would then move widgets over regions already marked, which is not what happens between two clicks. PaintDue in the benchmark header exists for exactly this purpose, so the preparation calls it before changing the state. Both steps run between PauseTiming and ResumeTiming, which keeps the previous round's painting out of the figure. The price is that a run takes longer on the clock than its timed part suggests, and I accept that for a figure that means something.

I considered adding an argument to the existing benchmarks, in the way BM_PaintWindow takes its log length. That would append a suffix to the names BM_ShowAll and BM_ShowAllAndPaintWindow, and anything that compares runs by name would lose its history. Separate functions leave both registrations as they are. The names BM_MoveAndShowAll and BM_MoveShowAllAndPaintWindow also do not contain the old names, so a filter on BM_ShowAll still selects what it selects today.

The second new benchmark renders the whole window into a QImage of the form's size, in the RGB32 format. I keep to a full render instead of timing PaintDue, because the painting then covers the same area whatever has moved. The difference from the benchmark of the unchanged board should come mostly from the redraw. Timing only the areas that are due is a different question, and it would mix in whatever else the event loop handles.

There is no result to assert in a benchmark, so the check is that both new ones run to the end. A wrong wrap could ask the screen for a station or sector that does not exist, and a run longer than eleven rounds passes through every station and every sector. The opening comment should say that the redraw is now measured on both kinds of board. The file also includes the game state header directly, since it now names its records and counts.

@@ -1,6 +1,8 @@
 // The redraw of a full battle board and the painting of the whole window that follows it:
-// together they are what a command costs from click to picture.
+// together they are what a command costs from click to picture. The redraw is measured on a
+// board that stays as it is and on one whose counters have all moved since the last redraw.
 #include "bench/loaded_board.h"
+#include "rules/game_state.h"
 #include "screen/grid_table.h"
 
 #include <QImage>
@@ -14,7 +16,27 @@
 
 namespace {
 
+namespace rules = brinemark::rules;
 using brinemark::bench::LoadedBoard;
+using brinemark::bench::PaintDue;
+
+// Untimed, before a redraw: the window paints what the last redraw left due, then every escort
+// goes to the next station and every U-boat to the next sector, each with its mark flipped, so
+// that no counter is where and as the last redraw showed it.
+void MoveCounters(benchmark::State& st, LoadedBoard& board) {
+    st.PauseTiming();
+    PaintDue();
+    rules::GameState& s = board.form.state();
+    for (rules::ShipRecord& ship : s.Ships) {
+        ship.BoxNo = ship.BoxNo % rules::kStationCount + 1;
+        ship.bMoved = !ship.bMoved;
+    }
+    for (rules::BoatRecord& boat : s.Boats) {
+        boat.Pos = boat.Pos % rules::kSectorCount + 1;
+        boat.bDetected = !boat.bDetected;
+    }
+    st.ResumeTiming();
+}
 
 void BM_ShowAllAndPaintWindow(benchmark::State& st) {
     LoadedBoard board;
@@ -27,6 +49,19 @@
 }
 BENCHMARK(BM_ShowAllAndPaintWindow)->Unit(benchmark::kMillisecond);
 
+// The same after a move of every counter.
+void BM_MoveShowAllAndPaintWindow(benchmark::State& st) {
+    LoadedBoard board;
+    QImage image(board.form.size(), QImage::Format_RGB32);  // as the window's backing store
+    for (auto _ : st) {
+        MoveCounters(st, board);
+        board.form.ShowAll();
+        board.form.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_MoveShowAllAndPaintWindow)->Unit(benchmark::kMillisecond);
+
 void BM_ShowAll(benchmark::State& st) {
     LoadedBoard board;
     for (auto _ : st) {
@@ -34,6 +69,16 @@
     }
 }
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMicrosecond);
+
+// The redraw alone after a move of every counter.
+void BM_MoveAndShowAll(benchmark::State& st) {
+    LoadedBoard board;
+    for (auto _ : st) {
+        MoveCounters(st, board);
+        board.form.ShowAll();
+    }
+}
+BENCHMARK(BM_MoveAndShowAll)->Unit(benchmark::kMicrosecond);
 
 // The whole window rendered, with an empty log or one of 2,000 lines.
 void BM_PaintWindow(benchmark::State& st) {
